Save and Save As replace without asking a file this run wrote, even if the user has since write-protected it, renamed it, or altered it with its size and modification time kept. Any such change of file status should bring the replace question first, so protected or kept copies are not lost.

A file counts as ours when same() finds its device, inode, size and modification time equal to a FileId recorded after an earlier save. None of these four values moves when the user runs chmod on the file or renames it. A tool that rewrites the file in place with the same length and then restores the modification time also goes unnoticed. In all these cases wrote() returns true, and save_table's contract is that only a file this run did not write gets the replace question. The user's wish to keep that file is therefore passed over silently.

The status change time, st_ctim, covers all of these cases. The kernel sets it on a mode change and on any write, and a program cannot put it back the way it can the modification time. Most file systems also update it on a rename. Recording st_mode would catch only the chmod, and recording the name would make two spellings of one path look like different files. I keep the modification time and add the status change time beside it, so the comparison only becomes stricter. Since two timestamps now need comparing, a small same_time helper keeps same() readable.

Take a file saved with size 48200, modification time 1000 s and status change time 1000 s, then made read-only at 1060 s. Today all four recorded values still match, so same() returns true. With the status change time included, 1000 is compared with 1060 and same() returns false, so the file is no longer taken as ours. If nobody touches the file, both times match and it still counts as ours.

The record is taken by lstat after out.finish() succeeds, so it already includes any status change made by putting the file in place. A new hard link or a change of owner also moves the status change time and so brings the question; one extra question costs less than a lost file. A change within the same clock tick as the save can still slip through. A test should save, wait briefly, chmod the file, answer n to the next save and find the file intact. It should also check that two saves in a row to an untouched file ask nothing.

@@ -17,19 +17,25 @@
 std::string last_name;  // the name of the latest save in this run
 
 // Every file this run's saves wrote, as each was when written: the files a save may replace without asking.
-// The size and the modification time tell a file put in the place of ours (even one given a freed inode
-// number again), or one changed since, from the file we wrote.
+// The size and the times tell a file put in the place of ours (even one given a freed inode number again), or
+// one changed since, from the file we wrote. The status change time also moves when the file is write-protected,
+// when its modification time is put back after a change and, on most file systems, when it is renamed.
 struct FileId {
     dev_t dev;
     ino_t ino;
     off_t size;
     struct timespec mtime;
+    struct timespec ctime;
 };
 std::vector<FileId> written;
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool same(const FileId& f, const struct stat& st) {
-    return f.dev == st.st_dev && f.ino == st.st_ino && f.size == st.st_size && f.mtime.tv_sec == st.st_mtim.tv_sec &&
-           f.mtime.tv_nsec == st.st_mtim.tv_nsec;
+    return f.dev == st.st_dev && f.ino == st.st_ino && f.size == st.st_size && same_time(f.mtime, st.st_mtim) &&
+           same_time(f.ctime, st.st_ctim);
 }
 
 bool wrote(const struct stat& st) {
@@ -75,7 +81,8 @@
     con.printf("Saving %d partials to: %s\n", partials, name.c_str());
     write_sdif_binary(out, whole_partials(), analysis_name());
     if (!out.finish()) return false;
-    if (::lstat(name.c_str(), &st) == 0) written.push_back(FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+    if (::lstat(name.c_str(), &st) == 0)
+        written.push_back(FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim});
     last_name = name;
     note_table_saved();
     con.line("\tdone");
